When the store's lock cannot be taken for a reason other than another holder, the user gets one sentence: the data folder cannot be locked, the lock file's path and the system's reason. It reads the same whether the lock file could not be opened or was opened but refused the lock, and the user is left to interpret the system's wording. The message should say which of the two went wrong and, for common causes such as a missing folder, missing write permission or a drive without locking, what to look at. Existing wording, statuses, error codes and the busy message stay as they are.

`FailureText` builds the text a user reads when `Take` ends as Failed. Today it joins a fixed CP932 prefix, which says that the data folder cannot be locked, with the lock file's path and the system's reason in parentheses. Nothing else goes into it, because the function receives only `file` and `error`.

`Take` calls it from two different situations on each platform. In the first, `CreateFileW` or `open` fails, so there is no usable lock file at all. In the second, the file is open, but `LockFileEx` or `flock` refuses for a reason that does not count as another holder. Both calls pass the same two arguments, so the fact of which call failed is lost at the point where the message is made.

That matters because the remedies differ. A failed open usually points at the folder, its permissions or the disk. A failed lock on a file that opened normally usually points at the file system, for example a network drive that does not offer locking. The fixed prefix speaks of locking in both cases, which is misleading when the data folder simply does not exist.

The system's reason is also written for programmers. On POSIX, `open` is called with `O_NOFOLLOW`, so a symbolic link at the lock path is typically reported as too many levels of symbolic links, although there may be just one link. On Windows, a folder with the lock file's name is normally reported as access denied, which sends the user to check permissions that are perfectly fine.

I therefore pass the failed step into `FailureText` as a small enum, `TLockStep`, with the values Open and Lock. The function keeps the present sentence unchanged at the front, then appends one sentence for the step and, where the reason is a familiar one, a hint about what to look at. Keeping the front intact means that code or a test that searches the message for the path or the reason still finds it.

For the hints I use two tables of `std::errc` values with UTF-8 texts, one per step. Comparing the `std::error_code` with a portable condition lets one table serve both platforms, since the POSIX branch stores `std::generic_category` codes and the Windows branch stores `std::system_category` codes. How completely the Windows standard library maps its codes varies a little, but a code without a mapping only loses its hint. Separate tables also keep a reason from being explained for the wrong step.

Two causes cannot be read from the portable condition alone. The first is the folder that occupies the lock file's name, which Windows does not distinguish from missing permission, so I ask `fs::is_directory` about the path before consulting the table. I use the overload that takes an `std::error_code`, so a failed query reports false and the message falls back to the table instead of throwing a file system exception. The second is `ERROR_SHARING_VIOLATION`, which a Windows library may translate to permission denied. I test its raw value in a Windows-only branch and say that another program has the lock file open.

An alternative would be to report a sharing violation as Busy, since some other program is in the way. I leave it Failed. Our own opening call allows every share mode, so a sharing violation most likely comes from an unrelated program such as a backup tool, and claiming that another acquisition is running would be a wrong diagnosis. The status is also something callers act on, whereas this work concerns only the explanation.

I also considered writing a log line to the error stream. The object already carries its message to whoever called `Take`, both the window and the headless run take the lock through this function, and extra output from such a low-level place could disturb a command-line tool's own output. A better message reaches the user through the channel that exists. I do not add the numeric code to the text either, because `Error()` already hands it to callers.

Take a POSIX run with a root folder that does not exist. `open` fails with `ENOENT`, value 2, and the present message is the prefix, the path and the system's wording in parentheses, typically "No such file or directory". Since the call uses `O_CREAT`, a user may well read that as the lock file being absent. With the new lines the same text is followed by " ロックファイルを開けませんでした。データフォルダがありません。場所を確認してください。", which names the folder as the thing that is missing.

Now take a root on a network drive where `open` succeeds and `flock` returns `ENOLCK`. The present message has the same shape as before, with only the wording in parentheses changed. The new message adds " ロックファイルは開けましたが、ロックできませんでした。" and then the hint that network folders cannot always be locked. If the code were `EIO` instead, neither table would match, `FailureHint` would return an empty view, and the message would end after the step sentence. I prefer that to a guess.

The order of operations needs care, because the new helper queries the file system. In all four places the error is stored in `lock.error_` before `FailureText` runs, so a query that disturbs `errno` or the last Windows error cannot change what is reported. The directory query runs after the failure and could in theory see a folder that has just changed. The worst result is a less fitting hint, as the status and the stored error do not depend on it.

The Busy path does not go through any of this: it still assigns `StoreBusyText()` and leaves the error empty, and the tests compare against that text. The new sentences pass through `Sjis::FromUtf8` like the prefix, so the whole message stays CP932. The comment at the top of the source and the one above `FailureText` describe the message, so both have to mention the step and the hint. `<span>` is needed to choose between two tables of different lengths.

A test should take the lock of a missing folder and check that the status is Failed, that `Error()` equals `std::errc::no_such_file_or_directory`, and that the message holds the path, the opening sentence and the missing-folder hint. A second test can create a folder under the lock file's name and expect the hint about it on either platform. The refusals of `flock` itself are hard to provoke on an ordinary disk, so the lock step will probably have to be checked by reading. An existing check that compares a complete failure message would need updating, though that is unlikely given that the system's wording varies.

@@ -2,9 +2,10 @@
  * Guards a store's data root with a system file lock on one lock file, so that only one
  * acquisition writes to it at a time. Take opens or creates the file and tries an exclusive lock
  * once, without waiting; the resulting object reports Locked, Busy (another holder) or Failed,
- * with the error and a CP932 message for the user. The lock lasts until Release, destruction or a
- * move hands it on, and a moved-from object holds nothing. RemoveStoreTemporaries is meant to run
- * only after Take has returned a held lock.
+ * with the error and a CP932 message for the user. The message of a failure tells whether the lock
+ * file could not be opened or could not be locked, and for common reasons what to look at. The lock
+ * lasts until Release, destruction or a move hands it on, and a moved-from object holds nothing.
+ * RemoveStoreTemporaries is meant to run only after Take has returned a held lock.
  */
 #include "store/StoreLock.h"
 
@@ -13,6 +14,7 @@
 #include "jvdata/SjisText.h"
 #include "store/StoreLayout.h"
 
+#include <span>
 #include <utility>
 
 #if defined(_WIN32)
@@ -66,10 +68,84 @@
 
 namespace {
 
-// The user's message names the lock file and the system's reason, after a fixed CP932 prefix.
-std::string FailureText(const fs::path& file, const std::error_code& error) {
-    return Sjis::FromUtf8("データフォルダをロックできません:") + files::TextFromPath(file) + " (" +
-           files::SystemErrorText(error) + ")";
+// The step of Take that failed; the system's reason alone does not tell the two apart.
+enum class TLockStep {
+    Open, // opening or creating the lock file
+    Lock, // locking the opened file
+};
+
+// A reason of the system, and what the user can look at for it (UTF-8).
+struct TFailureHint {
+    std::errc reason;
+    std::string_view text;
+};
+
+// Reasons the lock file cannot be opened or created. It is created when missing, so "no such
+// file" means that the folder is missing.
+constexpr TFailureHint kOpenHints[] = {
+    {std::errc::no_such_file_or_directory,
+     "データフォルダがありません。場所を確認してください。"},
+    {std::errc::not_a_directory,
+     "データフォルダのパスにフォルダではないものが含まれています。"},
+    {std::errc::permission_denied,
+     "データフォルダとロックファイルに書き込む権限があるか確認してください。"},
+    {std::errc::read_only_file_system,
+     "データフォルダが読み取り専用の場所にあります。"},
+    {std::errc::no_space_on_device,
+     "ディスクに空きがありません。"},
+    {std::errc::too_many_symbolic_link_levels,
+     "ロックファイルがシンボリックリンクになっていないか確認してください。"},
+};
+
+// Reasons an opened lock file cannot be locked, other than another holder.
+constexpr std::string_view kNoLockingText =
+    "この場所ではファイルのロックを使えません。"
+    "データフォルダをパソコン本体のディスクに置いてください。";
+constexpr TFailureHint kLockHints[] = {
+    {std::errc::no_lock_available,
+     "ネットワーク上のフォルダではロックできないことがあります。"},
+    {std::errc::not_supported, kNoLockingText},
+    {std::errc::operation_not_supported, kNoLockingText},
+    {std::errc::function_not_supported, kNoLockingText},
+};
+
+// The hint for a failure as UTF-8; empty when the system's reason has to do.
+std::string_view FailureHint(const fs::path& file, TLockStep step, const std::error_code& error) {
+    if (step == TLockStep::Open) {
+#if defined(_WIN32)
+        // Tested by its own code, since the library may count it as missing permission.
+        if (error.value() == ERROR_SHARING_VIOLATION) {
+            return "ほかのプログラムがロックファイルを開いています。";
+        }
+#endif
+        // Windows reports a folder in the file's place as access denied, so it is looked for
+        // before the reasons.
+        std::error_code typeError;
+        if (fs::is_directory(file, typeError)) {
+            return "ロックファイルと同じ名前のフォルダがあります。";
+        }
+    }
+    const std::span<const TFailureHint> hints = step == TLockStep::Open
+                                                    ? std::span<const TFailureHint>(kOpenHints)
+                                                    : std::span<const TFailureHint>(kLockHints);
+    for (const TFailureHint& hint : hints) {
+        if (error == hint.reason) {
+            return hint.text;
+        }
+    }
+    return {};
+}
+
+// The user's message names the lock file and the system's reason, after a fixed CP932 prefix;
+// then come the step that failed and, for a reason with a hint, what to look at.
+std::string FailureText(const fs::path& file, TLockStep step, const std::error_code& error) {
+    std::string text = Sjis::FromUtf8("データフォルダをロックできません:") +
+                       files::TextFromPath(file) + " (" + files::SystemErrorText(error) + ")";
+    text += Sjis::FromUtf8(step == TLockStep::Open
+                               ? " ロックファイルを開けませんでした。"
+                               : " ロックファイルは開けましたが、ロックできませんでした。");
+    text += Sjis::FromUtf8(FailureHint(file, step, error));
+    return text;
 }
 
 } // namespace
@@ -86,7 +162,7 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         lock.error_ = {static_cast<int>(GetLastError()), std::system_category()};
-        lock.message_ = FailureText(file, lock.error_);
+        lock.message_ = FailureText(file, TLockStep::Open, lock.error_);
         return lock;
     }
     OVERLAPPED at{};
@@ -101,7 +177,7 @@
             lock.message_ = StoreBusyText();
         } else {
             lock.error_ = {static_cast<int>(code), std::system_category()};
-            lock.message_ = FailureText(file, lock.error_);
+            lock.message_ = FailureText(file, TLockStep::Lock, lock.error_);
         }
         return lock;
     }
@@ -139,7 +215,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         lock.error_ = {errno, std::generic_category()};
-        lock.message_ = FailureText(file, lock.error_);
+        lock.message_ = FailureText(file, TLockStep::Open, lock.error_);
         return lock;
     }
     // flock belongs to the open file, not the process: a second lock of this process (the
@@ -158,7 +234,7 @@
             lock.message_ = StoreBusyText();
         } else {
             lock.error_ = {code, std::generic_category()};
-            lock.message_ = FailureText(file, lock.error_);
+            lock.message_ = FailureText(file, TLockStep::Lock, lock.error_);
         }
         return lock;
     }
